The series reader fuzz target never asks for targets of fits. It leaves `SeriesOptions::target_figures` empty, so a file with a figure's column only ever ends in a fault, and the targets a row carries are neither kept nor compared. A mistake in reading target columns would pass unnoticed. Each input should also be read with one and with two targets asked for, under the same checks as the plain reading, including reading back when written out. The target columns must not disturb the rest of the series. Everything checked today must stay checked.

The fuzz target builds its `SeriesOptions` from the second byte of the input, which only ever sets `delimiter`. `target_figures` stays empty for every input. The builder's contract says that a figure's column which is not asked for is a fault, so a file with a `backpressure` column can only reach the fault branch. The part of the builder that recognises target columns, reads their values and passes them to the sink is never reached with a good file.

The harness would miss a mistake there even if the option were set. `Row` keeps label, values, columns, hours and line, and `take_row` copies only those from `SeriesRow`, although the builder passes `targets` to the sink as well. `same_series` does not compare `Series::targets`, and `written` prints no target columns, so the text it produced would lack columns that the same options require.

So two things are needed: the harness has to ask for targets, and every step that keeps, compares, checks or writes a series has to know about them. Setting the option alone would make the reread of a good file fail, because `written` would leave out a required column.

The first question is how an input chooses its targets. The file's habit is to let a byte decide, as the second byte does for the separator. But these bytes are also part of the header text, so the choice would be tied to the name of the first column, and some inputs that read as plain series today would instead end in a missing-column fault. That would weaken what is checked now.

I prefer to read every input three times: with no targets, with the first fit's target, and with both. The plain reading keeps all of its present checks for every input, and a target column only needs the right name in the header to be exercised. The extra cost should be modest, because a header that lacks a required target or has one not asked for is probably refused when the header ends, before any row is read.

Three readings also give a check that a single one cannot. The file must give each target asked for, and any other figure's column is a fault. The three sets of targets differ, so one file can satisfy at most one of them. Counting the readings that give a series and requiring at most one catches a reader that ignores a missing target column or silently accepts one that was not asked for.

The two fits are `backpressure` and `gross_mwe`, found with `result_index`, so a renamed figure stops the build instead of leaving a stale name behind. Two is also the value of `max_input_fits`, and a `static_assert` holds the list to it. I put `backpressure` first on purpose. It is at place 3 of `result_figures` and `gross_mwe` is at place 0, so the requested order differs from the table's order. `Series::targets` is documented to follow the order of the options, and a reader that followed the table instead would be caught.

Take the input `backpressure,cleanliness`, a line feed, `2.5,0.85` and a line feed. The second byte is `a`, 97, which leaves 1 modulo 8, so the separator is a comma. At present there is one reading without targets, `backpressure` is a fault, its place is checked and the function returns. With the change, the first reading still gives that fault, the second gives a series whose only input is `cleanliness` and whose target is 2.5, and the third is a fault because `gross_mwe` is missing. The count is 1, as it should be.

That series is then written out with the columns `cleanliness` and `backpressure` and the row `0.850000024,2.5`, and it has to read back bit for bit under the same options. The columns change places compared with the input, which is fine, since apart from the label they are found by name. For the plain input `power_level`, a line feed and `1`, the first reading gives a series as it does now, and the two others have to be faults because neither target is there.

There is one more useful property: target columns should not influence anything else. If a series with targets has its targets taken away and is written out, the result should read without targets as the same inputs, labels and hours. I do this by clearing the targets in a copy of the `Outcome`. `written` and `same_series` then work on that copy unchanged, and no flag is needed to tell them to skip columns.

The check that a series has inputs needs care. The builder's description says that at least one input must be given, but it does not mention targets in that passage, and a file of targets alone is conceivable: its inputs would stay at their design values. I have not confirmed which holds, so the check demands inputs or targets. For the plain reading, where `targets` must be empty, this is exactly the condition of today. For the same reason, the comparison without target columns runs only when there are inputs left to write.

In `check_series` the targets must match those asked for, in number and order, and each row must carry one finite value for each. Finite is as far as I go, since the reader's number format excludes `nan` and `inf`. I know of no promise that a target lies within any range, so I assert none. Printing targets with `%.9g`, as the input values are, is enough for a single to read back exactly.

Comparing rows now involves two vectors of floats, so I give `same_bits` an overload for vectors that compares sizes and then bits. `same_rows` uses it for values and for targets. The present behaviour for values is kept, including the distinction between 0 and -0. Since `same_rows` also compares the rows handed over before a fault, targets are covered there too when the input is fed in two pieces.

The body of `LLVMFuzzerTestOneInput` moves into a function that checks one reading and says whether it gave a series. The messages of the existing checks stay as they are, except for the one about missing inputs, which now mentions targets. The separator and the split are still chosen from the same bytes and are shared by the three readings. The seeds worth having are a file with one target column, a file with both in either order, and one with a target column next to a label and hours, because these reach the new checks without waiting for the fuzzer to find the names.

@@ -7,6 +7,12 @@
 // Fed in two pieces, split where the first byte says, the input gives the
 // same series and rows or the same fault as fed whole. The second byte
 // chooses the separator: a comma, or now and then a semicolon.
+//
+// Every input is read without targets of fits, then with one, then with two.
+// A target's column must be there when it is asked for and is a fault when
+// it is not, so at most one of these readings gives a series. A series with
+// targets, written out without their columns, reads without targets as the
+// same series otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +44,15 @@
   std::vector<long> columns;
   double hours;
   long line;
+  std::vector<float> targets;
 };
 
 struct Collected final : corvale::SeriesSink {
   std::vector<Row> rows;
   void take_row(const Series&, const corvale::SeriesRow& r) override {
     rows.push_back({std::string(r.label), {r.values.begin(), r.values.end()},
-                    {r.value_columns.begin(), r.value_columns.end()}, r.hours, r.line});
+                    {r.value_columns.begin(), r.value_columns.end()}, r.hours, r.line,
+                    {r.targets.begin(), r.targets.end()}});
   }
 };
 
@@ -82,15 +90,19 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_bits(a[i], b[i])) return false;
+  return true;
+}
 
 // The same rows; their places too when `has_same_places`.
 bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b, bool has_same_places) {
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].label != b[r].label || a[r].values.size() != b[r].values.size() || !same_bits(a[r].hours, b[r].hours))
-      return false;
-    for (std::size_t i = 0; i < a[r].values.size(); ++i)
-      if (!same_bits(a[r].values[i], b[r].values[i])) return false;
+    if (a[r].label != b[r].label || !same_bits(a[r].hours, b[r].hours)) return false;
+    if (!same_bits(a[r].values, b[r].values) || !same_bits(a[r].targets, b[r].targets)) return false;
     if (has_same_places && (a[r].line != b[r].line || a[r].columns != b[r].columns)) return false;
   }
   return true;
@@ -100,7 +112,8 @@
   const Series& x = *a.series;
   const Series& y = *b.series;
   return x.has_label == y.has_label && x.label_header == y.label_header && x.inputs == y.inputs &&
-         x.has_hours == y.has_hours && x.row_count == y.row_count && same_bits(x.total_hours, y.total_hours) &&
+         x.targets == y.targets && x.has_hours == y.has_hours && x.row_count == y.row_count &&
+         same_bits(x.total_hours, y.total_hours) &&
          same_rows(a.rows, b.rows, has_same_places);
 }
 
@@ -128,11 +141,14 @@
   check(!e.reason.empty(), "fault without a reason");
 }
 
-void check_series(const Outcome& outcome) {
+void check_series(const Outcome& outcome, const corvale::SeriesOptions& options) {
   const Series& s = *outcome.series;
   const std::size_t n = s.inputs.size();
   check(s.row_count > 0, "series without rows");
-  check(n > 0, "series without inputs");
+  check(s.targets.size() == options.target_figures.size(), "targets are not as many as asked for");
+  for (std::size_t k = 0; k < s.targets.size(); ++k)
+    check(s.targets[k] == options.target_figures[k].first, "targets not those asked for, in their order");
+  check(n > 0 || !s.targets.empty(), "series without inputs or targets");
   check(outcome.rows.size() == s.row_count, "rows handed over do not match the count");
   check(s.has_label || s.label_header.empty(), "label header without a label column");
   check(std::isfinite(s.total_hours) && s.total_hours <= corvale::series_max_total_hours, "hours beyond their bound");
@@ -145,6 +161,8 @@
   for (const Row& row : outcome.rows) {
     check(row.values.size() == n && row.columns.size() == n, "row without a value for each input");
     for (std::size_t k = 0; k < n; ++k) check(corvale::is_within_limits(*s.inputs[k], row.values[k]), "value outside limits");
+    check(row.targets.size() == s.targets.size(), "row without a value for each target");
+    for (float target : row.targets) check(std::isfinite(target), "target not finite");
     check(std::isfinite(row.hours) && row.hours > 0, "hours not finite and above 0");
     check(s.has_label || row.label.empty(), "label without a label column");
     check(row.label.find('\0') == std::string::npos, "NUL byte in a label");
@@ -189,12 +207,14 @@
   std::vector<std::string> fields;
   if (s.has_label) fields.push_back(quoted(s.label_header));
   for (const OperatorInput* input : s.inputs) fields.emplace_back(input->name);
+  for (std::size_t figure : s.targets) fields.emplace_back(corvale::result_figures[figure].name);
   if (s.has_hours) fields.emplace_back(corvale::series_hours_column);
   write_line(fields);
   for (const Row& row : outcome.rows) {
     fields.clear();
     if (s.has_label) fields.push_back(quoted(row.label));
     for (float value : row.values) fields.push_back(number("%.9g", value));
+    for (float target : row.targets) fields.push_back(number("%.9g", target));
     if (s.has_hours) fields.push_back(number("%.17g", row.hours));
     write_line(fields);
   }
@@ -210,29 +230,73 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  corvale::SeriesOptions options;
-  if (size > 1 && data[1] % 8 == 0) options.delimiter = ';';
+// The series written out as CSV reads back with `options` as itself.
+void check_written(const Outcome& outcome, const corvale::SeriesOptions& options) {
+  const std::optional<std::string> again = written(outcome, options.delimiter);
+  if (!again) return;
+  const Outcome reread = read_whole(*again, options);
+  check(reread.series && same_series(reread, outcome, false), "written series reads back otherwise");
+}
+
+// The same series as if its file had no target columns.
+Outcome without_targets(Outcome outcome) {
+  outcome.series->targets.clear();
+  for (Row& row : outcome.rows) row.targets.clear();
+  return outcome;
+}
+
+// Reads the input with `options`, whole and in two pieces, and checks what
+// it gives. Returns whether that is a series.
+bool check_reading(std::string_view text, std::size_t split, const corvale::SeriesOptions& options) {
   const Outcome whole = read_whole(text, options);
   check(whole.series.has_value() != whole.fault.has_value(), "neither a series nor a fault");
 
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   const Outcome pieces = read_in_two(text, split, options);
   if (whole.fault) {
     check_fault_place(text, *whole.fault);
     check(pieces.fault && same_fault(*pieces.fault, *whole.fault), "pieces give another fault");
     check(same_rows(pieces.rows, whole.rows, true), "pieces hand over other rows before the fault");
-    return 0;
-  }
-  check_series(whole);
+    return false;
+  }
+  check_series(whole, options);
   check(pieces.series && same_series(pieces, whole, true), "pieces give another series");
 
-  if (const std::optional<std::string> again = written(whole, options.delimiter)) {
-    const Outcome reread = read_whole(*again, options);
-    check(reread.series && same_series(reread, whole, false), "written series reads back otherwise");
-  }
+  check_written(whole, options);
+  if (!whole.series->targets.empty() && !whole.series->inputs.empty()) {
+    corvale::SeriesOptions plain = options;
+    plain.target_figures.clear();
+    check_written(without_targets(whole), plain);
+  }
+  return true;
+}
+
+// The fits whose targets are asked for, the first alone and then both: the
+// figure's place in result_figures and the fit's argument. They are not in
+// the order of result_figures, so that a reader that keeps to that order
+// instead of the one asked for is found out.
+struct Fit {
+  std::size_t figure;
+  const char* argument;
+};
+constexpr Fit fits[] = {
+    {corvale::result_index("backpressure"), "cleanliness:backpressure"},
+    {corvale::result_index("gross_mwe"), "power_level:gross_mwe"},
+};
+static_assert(std::size(fits) == corvale::max_input_fits);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  corvale::SeriesOptions options;
+  if (size > 1 && data[1] % 8 == 0) options.delimiter = ';';
+  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+
+  int series_count = check_reading(text, split, options) ? 1 : 0;
+  for (const Fit& fit : fits) {
+    options.target_figures.emplace_back(fit.figure, fit.argument);
+    if (check_reading(text, split, options)) ++series_count;
+  }
+  check(series_count <= 1, "one input is a series for different targets");
   return 0;
 }
